`qxdb add` stops at the first record that is refused, whether its line cannot be read, a value does not suit its item, or the library turns it down. One bad line in a long input therefore leaves the rest unadded, and running the whole input again offers the earlier records a second time. Please add a `--max-refused N` option that reports and passes over as many as N refused records, and stops at the next one. The command should say how many were refused and whether it stopped early, and still exit with a failure. Without the option, nothing changes.

The loop in `cmd_add` has two exits for a bad record, and both end the command. The first covers a negative result from `reader.Next` and a false answer from `fill_host_record`: it prints the line number with the reason, sets `code` to `kExitFailed` and breaks. The second covers an `AddRecord` that fails even after `retry_while_locked`: it takes its code from `cli_fail_holder` and breaks too. The records added before that point stay in the table.

That is a safe default, but it is awkward for a long input. If line 2 of a four-line input is bad, one record is in the table and two good ones are never tried. The user has to correct line 2 and also cut line 1 off before running again, because otherwise the first record is offered twice. With several bad lines, this repeats once per bad line.

The reader is already built for going on. `RecordReader::Next` answers -1 for a refused record and then stands after it, so that reading on skips it. It answers -2 for input that cannot be read on, such as a CSV header that is not one. The present condition `got < 0` treats the two alike, which is right only while every refusal stops the command. Once refusals can be passed over, -2 has to stop the command whatever the limit is.

I prefer a limit to a plain "keep going" flag. Some causes hit every record in the same way: a misnamed CSV column, a full disk, or a lock that another program holds for a long time. A flag without a bound would print one error per line to the end of the input, and with `--wait` it could also wait the full time for each record. With a number the user says how much damage is acceptable, and a systematic fault ends the command soon after. I do not try to tell lock refusals from other library refusals. They count like the others and are reported with their line.

The default limit is 0, which gives today's behaviour without a separate path. The small lambda `pass_over` increments `refused` and answers whether the count is still within `max_refused`. Without the option the first refusal makes the count 1, which is more than 0, so the loop breaks where it does now. The value goes through `cli_parse_number` with a range from 0 to 0x7FFFFFFF, and anything else gets the usage, as a bad `--format` does.

A refused record must not leak into the next one. `fill_host_record` can fail on a later item after it has set earlier ones, and a record refused by `AddRecord` leaves all its values in the host record. This is harmless because the function sets each item for every input, and a missing one is set blank. So far little depended on that, since nothing followed a refusal. Now it matters, so I want the function's comment to state it.

The exit code stays a failure when any record was refused, even if all the others were added. `code` is set at each refusal and nothing sets it back to `kExitOk`, so a script that checks only the status still learns that the input was not taken whole. I considered exiting with success while the count is within the limit, but that would hide missing records from exactly those scripts.

The output needs two more facts when the option is given. The first is the number refused, printed on its own line after the existing count, so that the existing line keeps its text. The second is a message when the limit is passed, because otherwise a run that stopped early looks much like one that reached the end. Both depend on `args.has("max-refused")`, so a run without the option prints what it prints today.

Take four input lines where line 2 has a value that does not suit its item and the others are good. At present the command reports line 2, prints "qxdb: 1 record added" and exits with 1. With `--max-refused 5` it reports line 2 in the same way, goes on to lines 3 and 4, prints "qxdb: 3 records added" and "qxdb: 1 record refused", and also exits with 1. If line 3 is bad as well and the limit is 1, line 2 is passed over. Line 3 then brings "qxdb: stopped at line 3: more than 1 record refused", with 1 record added and 2 refused.

A test should pin down both sides of the limit: exactly N refusals reach the end of the input, and one more stops it. It should cover a malformed line, an unsuitable value and a library refusal such as a duplicate unique key, and check that the good record after each holds none of the refused values. A broken CSV header must stop the command even with a large limit, and a negative or non-numeric limit must give the usage. A run without the option should keep its present output and status.

@@ -21,12 +21,15 @@
 // The add command's usage; cli_begin and cli_usage show it.
 const char kAddUsage[] =
     "usage: qxdb add DIR TABLE [--format jsonl|csv] [--wait SECONDS] [--codepage N]\n"
-    "                [--host-text [--oemtoansi]] < records\n"
+    "                [--max-refused N] [--host-text [--oemtoansi]] < records\n"
     "Adds each input record (JSON objects one per line, or CSV with a header of item\n"
     "names) through the library's add: memos written, every index of the table kept in\n"
     "step. An item left out, or null, stays blank. A record the library refuses (a value\n"
     "its field cannot take, a duplicate of a unique key under DUPLICATESON) stops the\n"
-    "command with the reason; the records before it are added. --wait retries a record\n"
+    "command with the reason; the records before it are added. --max-refused N passes\n"
+    "over as many as N refused records, each told with its line and reason, and stops at\n"
+    "the next one; the exit status still tells a failure when any was refused. Input that\n"
+    "cannot be read on (a bad CSV header) always stops it. --wait retries a record\n"
     "another program's lock refuses for that long. Text is stored in the table's code\n"
     "page; a character it cannot hold refuses the record (qxdb help browse).\n"
     "example: qxdb add examples/data customers < new-customers.jsonl\n";
@@ -45,7 +48,9 @@
     "conflict can be seen. Prints \"locked\" once every lock is held.\n"
     "example: qxdb lock examples/data customers --record 1 --hold 30\n";
 
-// One input record into the host record: every item set (null when missing).
+// One input record into the host record: every item set (null when missing). When it answers
+// false, the host record may hold some items of the refused input; the next call sets every item
+// anew or is refused itself, so none of them reaches a record added later.
 bool fill_host_record(LibraryTable& t, const InputRecord& in, std::vector<std::string>& storage, std::string* why) {
     // A first pass refuses any input name the record lacks before any item is set, so no partial
     // record is built from a misnamed input.
@@ -85,8 +90,12 @@
 
 int cmd_add(int argc, char** argv) {
     CliArgs args;
-    if (int done = cli_begin(argc, argv, {"format", "wait", "codepage"}, {"oemtoansi", "host-text"}, kAddUsage, &args); done >= 0) return done;
+    if (int done = cli_begin(argc, argv, {"format", "wait", "codepage", "max-refused"}, {"oemtoansi", "host-text"}, kAddUsage, &args); done >= 0) return done;
     if (args.positional.size() != 2) return cli_usage(kAddUsage);
+    // How many refused records are passed over; the default 0 stops at the first one.
+    long long max_refused = 0;
+    if (args.has("max-refused") && !cli_parse_number(args.get("max-refused"), 0, 0x7FFFFFFF, &max_refused))
+        return cli_usage(kAddUsage);
     const std::string format = args.get("format");
     // An empty --format lets input_is_csv decide from the input itself.
     if (!format.empty() && format != "jsonl" && format != "csv") return cli_usage(kAddUsage);
@@ -95,8 +104,19 @@
     RecordReader reader(std::cin, input_is_csv(std::cin, format));
     std::vector<std::string> storage;
     long added = 0;
+    long long refused = 0;
     Progress progress("adding to " + args.positional[1], 0);
+    // Set at each refusal and never set back: one refused record makes the exit status a failure.
     int code = kExitOk;
+    // Counts the refused record of `line` and answers whether the command goes on after it. With
+    // --max-refused given, a message tells that the limit ended the command before the input did.
+    auto pass_over = [&](int line) {
+        if (++refused <= max_refused) return true;
+        if (args.has("max-refused"))
+            fprintf(stderr, "qxdb: stopped at line %d: more than %lld record%s refused\n", line, max_refused,
+                    max_refused == 1 ? "" : "s");
+        return false;
+    };
     for (;;) {
         InputRecord in;
         std::string why;
@@ -104,11 +124,15 @@
         // cannot read.
         int got = reader.Next(&in, &why);
         if (got == 0) break;
-        // The first bad record stops the command; the records already added stay in the table.
+        // A bad record is passed over while --max-refused allows it, else it stops the command; the
+        // records already added stay in the table.
         if (got < 0 || !fill_host_record(t, in, storage, &why)) {
             fprintf(stderr, "qxdb: line %d: %s\n", in.line, why.c_str());
             code = kExitFailed;
-            break;
+            // After -1 the reader stands at the next record; anything below is input that cannot be
+            // read on, whatever the limit.
+            if (got < -1 || !pass_over(in.line)) break;
+            continue;
         }
         // The step shows the count added so far, before this record's add.
         progress.Step((uint64_t)added);
@@ -117,13 +141,17 @@
         // while another program's lock refuses it.
         if (!retry_while_locked(args, table->GetErrorHolder(), [&] { return table->AddRecord(); })) {
             code = cli_fail_holder(t.Table()->GetErrorHolder(), "line " + std::to_string(in.line) + " was not added");
-            break;
+            if (!pass_over(in.line)) break;
+            continue;
         }
         added++;
     }
     progress.Finish();
     // The number added is printed on failure as well as on success.
     fprintf(stderr, "qxdb: %ld record%s added\n", added, added == 1 ? "" : "s");
+    // The number refused, the one that stopped the command included, is told only with the option.
+    if (args.has("max-refused"))
+        fprintf(stderr, "qxdb: %lld record%s refused\n", refused, refused == 1 ? "" : "s");
     return code;
 }
 
